The gsSquare layout is checked only for controls that are wider than high, so a mix-up of width and height there could go unnoticed. Cover a tall control too, and check the extents of the four non-circle styles over a range of sizes, including tall and odd ones.

The known gsSquare layout at 800x504 has its width as the larger side. The header defines the extent of this style as half the larger side, which is 400 here. A GradientExtent that simply halved the width would also return 400, so this row cannot tell the two rules apart. The sweep over sizes up to 600 by 600 deals with gsCircle, whose extent comes from the diagonal, so it says nothing about the side-based styles.

I want a tall row next to the wide one, with the two sides swapped. At 504x800 the extent must still be 400, whereas half the width would be 252. The centre moves to (252, 400), so band 0 becomes (-148, 0)-(652, 800), which is the wide band with x and y exchanged. Band 1 starts 25 pixels further in on each side, at (-123, 25), and band 15 is the 50-pixel box from (227, 375) to (277, 425). The colours do not depend on the orientation, so they stay at blue 255, 246 and 128.

A single row fixes only one size, so I also want a direct sweep of GradientExtent for gsVertical, gsHorizontal, gsSquare and gsRectangle. It uses the same ranges as the circle sweep, 0 through 600 on both sides, which bring in tall, equal, odd and zero sizes. An odd larger side has its half cut to a whole number, so 3x9 must give 4 for gsSquare and gsRectangle, while gsVertical gives 9 and gsHorizontal gives 3.

I prefer this to more table rows, because the extent rule is short enough to state in integers and a sweep covers it far more densely. I do not extend the sweep to the square's box coordinates: those come from extended-precision arithmetic, and an exact integer form probably would not match them at every size. Bands worked out by hand for 16 steps avoid that, since the divisions by 16 are exact in binary.

@@ -98,6 +98,11 @@
        800, 504, 16, core::gsSquare, kBlue, kNavy, 400, 16,
        {{0, Box(0, -148, 800, 652, Blue(255))}, {1, Box(25, -123, 775, 627, Blue(246))},
         {15, Box(375, 227, 425, 277, Blue(128))}}},
+      // The same square on a tall control: the height is now the larger side, so x and y change places.
+      {"square 504x800",
+       504, 800, 16, core::gsSquare, kBlue, kNavy, 400, 16,
+       {{0, Box(-148, 0, 652, 800, Blue(255))}, {1, Box(-123, 25, 627, 775, Blue(246))},
+        {15, Box(227, 375, 277, 425, Blue(128))}}},
       {"rectangle 800x504",
        800, 504, 16, core::gsRectangle, kBlue, kNavy, 400, 16,
        {{0, Box(0, 0, 800, 504, Blue(255))}, {1, Box(25, 15, 775, 488, Blue(246))},
@@ -316,6 +321,19 @@
 // From the least number of steps to the most that ClampSteps lets through, with primes in between
 // that leave remainders in most divisions.
 const int kSweepSteps[] = {2, 3, 5, 7, 10, 16, 17, 64, 100, 255};
+
+TEST(GradientGeometry, OtherExtentsAreOneSideOrHalfTheLargerSide) {
+  // Wide and tall sizes both occur, so a style that took the wrong side would show up.
+  for (int w = 0; w <= 600; ++w)
+    for (int h = 0; h <= 600; ++h) {
+      // An odd side is halved and cut to a whole number: 3x9 gives 4.
+      const int halfLarger = (w > h ? w : h) / 2;
+      ASSERT_EQ(core::GradientExtent(w, h, core::gsVertical), h) << "case: gsVertical, " << w << "x" << h;
+      ASSERT_EQ(core::GradientExtent(w, h, core::gsHorizontal), w) << "case: gsHorizontal, " << w << "x" << h;
+      ASSERT_EQ(core::GradientExtent(w, h, core::gsSquare), halfLarger) << "case: gsSquare, " << w << "x" << h;
+      ASSERT_EQ(core::GradientExtent(w, h, core::gsRectangle), halfLarger) << "case: gsRectangle, " << w << "x" << h;
+    }
+}
 
 TEST(GradientGeometry, CircleExtentIsIntegerRootOfDiagonalSquaredHalved) {
   // All sizes up to 600 by 600 are tried, 0 included, which gives an extent of 0.
